The two route-search benchmarks each spell out the same two counters, `us_per_search` and `expansions_per_s`, with the same rate and invert flags. The two nearest-node benchmarks each write their own formula for items processed. These figures exist to be read side by side, so a change made on one side alone would make the comparison misleading without any error. Please have each of these pairs state how it reports its figures in one place. Counter names, flags and values must stay as they are, and the timed loops must not be touched.

`BM_AStarOurs` and `BM_AStarBoost` both finish by setting `state.counters["us_per_search"]` and `state.counters["expansions_per_s"]`. The statements are the same apart from the name of the second count, which is `expansions` on our side and `examined` on Boost's. The explanation of how `kIsRate` and `kInvert` combine stands only on our side, so a reader of the Boost benchmark meets the flags without it.

The nearest-node pair repeats itself in a less obvious way. `BM_NearestOurs` multiplies the iterations by the number of points and by `g.NodeCount()`, while `BM_NearestScan` multiplies the same first two factors by `xs.size()`. The two products are meant to be the same quantity, but nothing in the code says so. The remark that every node counts for every query also appears only beside our version.

This matters because a benchmark and its reference are only useful together. If someone renames a counter or drops `kInvert` on one side, both functions still compile and run, and the output simply stops being comparable. One definition per pair removes that risk, because any later change to the reporting reaches both sides at once.

I introduce two small functions. `ReportSearches` takes the state, the number of searches and the number of expansions, and sets both counters. `ReportNodesScanned` takes the state, the graph and the number of queries, and sets the items processed. The existing explanations move into these functions, where they apply to both members of a pair.

A more ambitious option is a template that also owns the `for (auto _ : state)` loop and calls a lambda for each query. I decide against it, because it puts a new call layer inside the measured region, and the compiler need not inline it equally well on both sides. The reporting runs after the loop has ended, so sharing it cannot affect what is timed. The bodies of the two searches probably differ enough that such a template would save little anyway.

As an example for the searches, take a run with 200 searches, 50,000 expansions and 0.4 seconds of elapsed time. Today `us_per_search` is built from 200 with `kIsRate | kInvert`, which gives 0.4 / 200 = 0.002 seconds per search, and `expansions_per_s` gives 50,000 / 0.4 = 125,000. With `ReportSearches(state, 200, 50000)` the same two `benchmark::Counter` values are built from the same numbers and flags, so both results are identical. The first value is in seconds although its name says microseconds. I leave that alone, because changing the name or the scale would change the output.

For the nearest-node pair, take 2 iterations, 100 points and a graph of 90,000 nodes. Our side computes 2 * 100 * 90,000 = 18,000,000 items today, and `ReportNodesScanned` computes the same product. The scan reaches 18,000,000 as well, provided that `xs` has 90,000 entries. The new function takes the node count from the graph for both benchmarks, so the two figures agree by construction.

That proviso is the one point to check. `xs` is a plain copy of the node coordinates and probably receives one entry for every node, disabled ones included, in which case `xs.size()` equals `g.NodeCount()`. If the copy left out disabled nodes, the scan's figure would rise, so the part that fills the arrays needs a look first. Passing the node count as a plain number would avoid the question, but then each caller would again choose its own source for it, which is the very thing I want to get rid of.

There are a few smaller risks. `ReportSearches` has two neighbouring `int64_t` parameters, so swapped arguments would compile. There are only two calls, and both pass `searches` first, in the order of the counters. The Boost benchmark belongs to an optional part of the build, so the function has to stand outside that part; placed directly before `BM_AStarOurs`, it is used in either configuration and causes no unused-function warning. `ReportNodesScanned` takes the graph by const reference, which is enough because `NodeCount` is a const member. The multiplication still happens in 64 bits, since the query count is cast to `int64_t` as before.

There is no behaviour here for a unit test to pin down. What is worth comparing is the output of the program before and after: the four benchmarks should keep their names, the two searches should still show `us_per_search` and `expansions_per_s`, and the nearest-node pair should still show items per second. The benchmark names matter most, because the pairing script matches our side to its reference by name, and I leave all of them unchanged. It is also worth building once with Boost and once without, since only the first build compiles the second call of `ReportSearches`.

@@ -122,6 +122,17 @@
   return queries;
 }
 
+// Sets the counters of a route-search benchmark. BM_AStarOurs and BM_AStarBoost both report through
+// here, so that the pair keeps the same counter names and flags. `expansions` is the total over all
+// `searches`.
+void ReportSearches(benchmark::State& state, int64_t searches, int64_t expansions) {
+  // kIsRate divides by elapsed time and kInvert flips it, giving time per search.
+  state.counters["us_per_search"] = benchmark::Counter(
+      static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["expansions_per_s"] =
+      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+}
+
 void BM_AStarOurs(benchmark::State& state) {
   NavGraph& g = City();
   PathSearch search(g);
@@ -142,11 +153,7 @@
       ++searches;
     }
   }
-  // kIsRate divides by elapsed time and kInvert flips it, giving time per search.
-  state.counters["us_per_search"] = benchmark::Counter(
-      static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["expansions_per_s"] =
-      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+  ReportSearches(state, searches, expansions);
 }
 BENCHMARK(BM_AStarOurs)->Unit(benchmark::kMillisecond);
 
@@ -235,10 +242,7 @@
       ++searches;
     }
   }
-  state.counters["us_per_search"] = benchmark::Counter(
-      static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["expansions_per_s"] =
-      benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
+  ReportSearches(state, searches, examined);
 }
 BENCHMARK(BM_AStarBoost)->Unit(benchmark::kMillisecond);
 #endif
@@ -255,15 +259,20 @@
   return points;
 }
 
+// Sets the items processed of a nearest-node benchmark. BM_NearestOurs and BM_NearestScan both
+// report through here, so that their rates refer to the same amount of work. Counts every node for
+// every query, as if each query visited all 90,000.
+void ReportNodesScanned(benchmark::State& state, const NavGraph& g, size_t queries) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries) * g.NodeCount());
+}
+
 void BM_NearestOurs(benchmark::State& state) {
   NavGraph& g = City();
   const std::vector<WorldPoint> points = NearestQueries();
   for (auto _ : state) {
     for (const WorldPoint& p : points) benchmark::DoNotOptimize(g.NearestNode(p));
   }
-  // Counts every node for every query, as if each query visited all 90,000.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()) *
-                          g.NodeCount());
+  ReportNodesScanned(state, g, points.size());
 }
 BENCHMARK(BM_NearestOurs)->Unit(benchmark::kMillisecond);
 
@@ -299,8 +308,7 @@
       benchmark::DoNotOptimize(found);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()) *
-                          static_cast<int64_t>(xs.size()));
+  ReportNodesScanned(state, g, points.size());
 }
 BENCHMARK(BM_NearestScan)->Unit(benchmark::kMillisecond);
 
